The language file fuzz target only checks section reading on the raw input written to a file. An input must spell a window's tags exactly and in table order before more than a section or two is found, so most checks compare an empty section with an empty one. We want every input, even an empty one, to also exercise section reading on a text that follows each window's table. That text should include missing, unclosed, misplaced, case-flipped and look-alike sections. The existing checks on the raw file must stay as they are.

At present LLVMFuzzerTestOneInput writes the input to a file, reads it back, and calls CheckTable once for MainWindowTags and once for SettingsDialogTags. Inside CheckTable the loop compares read.texts with ReferenceSections for each entry of the table. The comparison is right, but its strength depends on what the text contains. If a tag is absent, both sides are empty and the check says almost nothing about the reader.

The tags are literal strings such as "main4" or "settings1", each wrapped in angle brackets and closed by a matching end tag. The shared front also means that they must appear in table order to be found. A mutation engine working on raw bytes probably spells one or two of them, perhaps more with a good corpus or dictionary, but rarely a long run in order. Yet the behaviour that matters most here, one front carried from section to section, only shows when several sections are present.

I therefore build a second text directly from the table. LaidOutText walks the table and lets the input choose, per tag, whether the section is whole, left out, missing its end tag, placed ahead of everything laid out so far, written in the opposite ASCII case, or written with a long s in place of each s. Each section's text starts with its own tag name and goes on with up to eight characters from TrickyText. Because of that prefix, a whole section is never empty, and taking the neighbour's text by mistake shows up as a difference.

The empty input shows the gain. Today it produces an empty file, CheckTable sees an empty text, checks for MissingOrEmpty and returns without looking at any section. With the new text, FuzzedDataProvider has no bytes left, so it returns an empty string and the lowest choice, 0, for every tag. The main window text then begins `<main1>main1</main1><main4>main4</main4>`, and the reader has to return "main1", "main4" and so on through the whole table.

A misplaced section shows why order matters. Suppose settings1 is whole, settings2 is placed ahead and settings3 is whole again. The text begins with the 32 characters of the settings2 section, then settings1, then settings3. The search for settings1 ends with the front at 52, so settings2 is expected to be empty, and settings3 is still found at 64. A reader that restarted from the beginning for each tag would return "settings2" and fail. The raw pass catches that only if an input happens to spell those tags in that arrangement.

I considered writing the laid-out text to a file and passing it through CheckTable unchanged. That would mean encoding it first, and under Windows-1252 the long s and several of the TrickyText characters would become question marks before the reader saw them. It would also add more file work to every run. TakeSections accepts a text in memory and a table, which is the part I want to exercise, and the raw pass already covers the path through the code page.

Both passes need the same comparison, so the loop moves out of CheckTable into CheckSections, which takes the sections, the text they came from and the table. The property message and the failure detail stay the same. CheckTable calls it with read.texts at the point where the loop stood, so the message text check that follows still works on sections that have just been checked.

The long s deserves a word. Tags are compared with only ASCII letters folded, so a tag spelt with that character must not match, although Unicode upper-casing and case folding both equate it with s. The settings tags contain an s, so the choice has its effect there. The main window tags have none, so for them the section simply stays whole. The flipped case is the opposite situation: the tags must still match, and the section must come back exactly as it is written in the text, not as the folded copy has it.

Each table gets its own FuzzedDataProvider over the full input. With a single shared provider, the long main window table could use up the bytes and leave the settings table with only whole sections. The raw pass keeps its meaning for existing inputs, since it still runs first on the same bytes. If every tag is left out the text is empty, and both sides should then give empty sections. What needs confirming is that the target still runs cleanly over its corpus.

@@ -1,6 +1,7 @@
 // Language files through the code-page layer: the sections of each window's table are what a
 // plain forward search gives, section after section on one shared front (tags compared with
-// ASCII letters folded), and the message texts take exactly their sections.
+// ASCII letters folded), and the message texts take exactly their sections. The sections are also
+// taken from a text laid out along each table, where the input only decides how each one is spoilt.
 #include "core/settings/languagefile.h"
 #include "core/settings/languagetags.h"
 #include "core/util/textfile.h"
@@ -9,6 +10,41 @@
 #include "fuzztext.h"
 
 namespace {
+
+// A text that follows table, each section whole or spoilt as the input decides. Raw bytes seldom
+// spell several tags in table order; here even an input that has run out gives whole sections.
+QString LaidOutText(FuzzedDataProvider &input, const LanguageTable &table) {
+    QString text;
+    for (const LanguageTag &entry : table) {
+        const QString startTag = u'<' + entry.tag + u'>';
+        // The section begins with its own tag name, so it is never empty or taken for another.
+        const QString section = entry.tag + TrickyText(input, 8);
+        QString whole = startTag + section + QStringLiteral("</") + entry.tag + u'>';
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 1: // left out
+            break;
+        case 2: // never closed
+            text += startTag + section;
+            break;
+        case 3: // ahead of all sections laid out so far
+            text.prepend(whole);
+            break;
+        case 4: // in the other ASCII case, which still matches
+            for (QChar &c : whole) {
+                c = FlipAsciiCase(c);
+            }
+            text += whole;
+            break;
+        case 5: // with a long s, which only Unicode folding takes for an s (main tags have none)
+            text += whole.replace(QChar(u's'), QChar(u'\u017F'));
+            break;
+        default:
+            text += whole;
+            break;
+        }
+    }
+    return text;
+}
 
 // Builds the expected sections apart from the reader. Tags are searched in an ASCII-folded copy,
 // and since folding only maps a to z onto A to Z the copy keeps its length, so its indices slice
@@ -40,6 +76,19 @@
     return sections;
 }
 
+// Compares the sections the program took from text with the reference, tag by tag.
+void CheckSections(const QHash<QString, QString> &sections, const QString &text, const LanguageTable &table) {
+    const QHash<QString, QString> expected = ReferenceSections(text, table);
+    for (const LanguageTag &entry : table) {
+        const QString &section = sections[entry.tag];
+        FuzzCheck(section == expected[entry.tag], "each section is what a forward search from the previous one finds",
+                  [&]() -> QString {
+                      return entry.tag + QStringLiteral(": ") + Shown(section) + QStringLiteral(", expected ") +
+                             Shown(expected[entry.tag]);
+                  });
+    }
+}
+
 void CheckTable(const QString &path, const QString &text, const LanguageTable &table) {
     const LanguageSections read = ReadLanguageSections(path, table);
     // An input of at most one byte writes an empty file, which must be reported as missing or
@@ -49,15 +98,7 @@
         return;
     }
     FuzzCheck(read.loaded(), "a language file that is there is read", [&]() -> QString { return read.errorString; });
-    const QHash<QString, QString> expected = ReferenceSections(text, table);
-    for (const LanguageTag &entry : table) {
-        const QString &section = read.texts[entry.tag];
-        FuzzCheck(section == expected[entry.tag], "each section is what a forward search from the previous one finds",
-                  [&]() -> QString {
-                      return entry.tag + QStringLiteral(": ") + Shown(section) + QStringLiteral(", expected ") +
-                             Shown(expected[entry.tag]);
-                  });
-    }
+    CheckSections(read.texts, text, table);
     // The message texts are filled from the sections just checked, so a tag with no section must
     // give an empty text.
     UiTexts texts;
@@ -76,5 +117,11 @@
     FuzzCheck(file.ok(), "the file written is read", [&]() -> QString { return file.errorString; });
     CheckTable(path, file.text, MainWindowTags());
     CheckTable(path, file.text, SettingsDialogTags());
+    // Each table starts at the input's first byte, so the long one does not use it up.
+    for (const LanguageTable *table : {&MainWindowTags(), &SettingsDialogTags()}) {
+        FuzzedDataProvider input(data, size);
+        const QString text = LaidOutText(input, *table);
+        CheckSections(TakeSections(text, *table), text, *table);
+    }
     return 0;
 }
